The Poisson and binomial interval tests each spell out the same comparison of a computed interval's two ends with a table row. State that comparison once for both tables, so the two cannot drift apart. Keep the expected values, tolerances and per-row failure context as they are.

Both table loops do the same work. They call the interval function with a tail of 0.025, unpack the result into `low` and `high`, and run `EXPECT_NEAR` on each end against `row.low` and `row.high`. Only the function called and the tolerance differ: the Poisson loop allows `1e-10 * row.high` and the binomial loop allows `1e-9`. In both loops the tolerance is written twice, once per end, so someone could tighten one end and forget the other without noticing.

I want a small function in the anonymous namespace that takes the computed pair, the two expected ends and one tolerance. Sharing the row type as well looks tempting, but the Poisson row is keyed by `count` and the binomial row by `k` and `n`, so a common type would need a template or unused fields. Passing the finished pair avoids this, because the helper does not need to know which function produced the interval. A plain function is also enough without a macro, since `EXPECT_NEAR` is non-fatal and works in any void function. A failure at the low end therefore still lets the high end be checked.

The checks keep their strength. For the Poisson row with count 100, the present lines compare the ends with 81.363991250922 and 121.62679379242635, each within about 1.2e-8, and the new call passes the same two values and the same tolerance. For the binomial row with 5 failures in 10 draws, the ends are still held to 0.18708602844739858 and 0.8129139715526015 within 1e-9.

What does change is the text of a failure. It will name `interval.first` or `interval.second` and point at a line in the helper, not in the loop. That is acceptable because `SCOPED_TRACE` stays in both loops and still reports the loop's location with `row.count` or `row.k`. The helper takes three plain doubles in a row, which could be swapped by mistake, so I keep them in the order low, high, tolerance, matching the order of the ends in the rows. No new cases are needed, as the existing rows exercise the helper.

@@ -5,6 +5,14 @@
 #include "estimate/Poisson.h"
 
 namespace {
+
+// Holds both ends of an interval to the expected ones, within the same tolerance.
+void ExpectInterval(const std::pair<double, double>& interval, double low, double high,
+                    double tolerance)
+{
+    EXPECT_NEAR(interval.first, low, tolerance);
+    EXPECT_NEAR(interval.second, high, tolerance);
+}
 
 // Garwood's exact 95 % intervals on a Poisson mean, as found by summing the Poisson
 // probabilities of integer counts and bisecting.
@@ -22,9 +30,8 @@
                         {100, 81.363991250922, 121.62679379242635}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
-        const auto [low, high] = PoissonInterval(row.count, 0.025);
-        EXPECT_NEAR(low, row.low, 1e-10 * row.high);
-        EXPECT_NEAR(high, row.high, 1e-10 * row.high);
+        ExpectInterval(PoissonInterval(row.count, 0.025), row.low, row.high,
+                       1e-10 * row.high);
     }
     // A fraction of a count lies between its neighbours.
     const auto [low, high] = PoissonInterval(1.5, 0.025);
@@ -59,9 +66,7 @@
                         {5, 10, 0.18708602844739858, 0.8129139715526015}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.k);
-        const auto [low, high] = BinomialInterval(row.k, row.n, 0.025);
-        EXPECT_NEAR(low, row.low, 1e-9);
-        EXPECT_NEAR(high, row.high, 1e-9);
+        ExpectInterval(BinomialInterval(row.k, row.n, 0.025), row.low, row.high, 1e-9);
     }
     for (const auto& [k, n] : {std::pair<std::uint64_t, std::uint64_t>{2, 8448},
                                {7, 188160},
